The text on the paused picture is hard to read when the game stops on a bright scene. PAUSED and the hints below it are plain white on the frame at half brightness, so over a white area they stand on mid grey, and the small hints suffer most. The hints tell the player how to go on, so they should be legible on light and dark frames alike. Please make the letters stand out from whatever is behind them. Keep the wording, the placement of the lines and the half-bright frame around them as they are.

The paused picture is built in two steps. MakePausedPicture first halves each colour channel of the last frame, then puts a canvas over the same memory and draws the title and the hints in Color::COLOR_WHITE. Nothing separates the letters from the darkened frame, so their legibility depends entirely on what the game happened to show when it stopped.

Halving is enough for dark and medium scenes but not for light ones. A white pixel 0xFFFFFFFF becomes 0xFF7F7F7F. White on that grey has a contrast of roughly 4 to 1, which is tolerable for the title at size 40 but thin for the hints at size 18. A dark pixel such as 0xFF202020 becomes 0xFF101010, and there the same white text is perfectly clear. The weakness is therefore limited to bright frames, and it hits the line that tells the player how to resume.

The simplest remedy is to darken the frame further, for example to a quarter. I reject that because HostPicture.h promises the last frame at half brightness, and because it makes the whole picture gloomier to solve a problem that exists only around the letters. It also hides more of the game, which a paused player may well want to look at.

A dark panel behind the text, drawn with FillRectangle and a translucent colour, would work too. However, it covers a large block in the middle of a picture only 400 x 240 in size, and it changes many pixels that have nothing to do with the text. A drop shadow touches fewer pixels, but it protects only one side of each stroke and leaves the opposite side against the bright background.

So I give the letters a black edge on all sides. The canvas has no outline call, but drawing the same text in black at small offsets and then once in white at its proper place gives the same result with DrawText alone. The title gets an edge of 2 pixels and the hints an edge of 1, because a wide rim around small letters would merge them into a black bar. I name the two font sizes next to the edge widths, since each width is chosen for its size.

For the offsets I walk a square from minus edge to plus edge on both axes and skip those whose squared distance exceeds edge * edge + 1. With an edge of 1 the limit is 2, so all 9 offsets remain, diagonals included. With an edge of 2 the limit is 5, so the 4 corners at squared distance 8 drop out and 21 of 25 offsets remain, which rounds the rim of the title. The zero offset is redundant, but the white text covers it, and a special case for it would only add a condition.

The drawing order needs care. If each line drew its edge and then its letters, the edge of a hint could reach 1 pixel above its own line box and darken letters of the line before it. With the present words this probably never shows, because the upper lines have hardly anything below the baseline, but it would depend on the font and the wording. I would rather place all lines first, then draw every edge, and only then draw the white letters.

That changes what the centred lambda does. Today it sets the font, measures the text, draws it and moves y down. It will still set the font, because GetTextWidth measures in the canvas's current font, and it will still compute the same position and advance y by the same line height. Instead of drawing, it stores the font, text, position and edge in a vector. The stored font pointers refer to title and hint, which live until the function returns, so they stay valid while the lines are drawn.

Take a pause by key on an all-white frame, with line heights of 48 and 22 as an example. The block starts at (240 - 48 - 22) / 2 = 85, so the title is at row 85 and the hint at row 133, both now and afterwards. At present a pixel just outside a stroke is 0xFF7F7F7F, directly beside white. With the edge, a pixel outside the letters that the offset copies cover completely becomes 0xFF000000, so the white meets black instead of grey.

On an all-black frame the result should not change at all. Halving leaves 0xFF000000, black drawn over black has no effect, and the white letters are blended over the same background at the same positions as before. This confirms that the edge only adds contrast where it is missing.

The cost rises but stays small. A pause by focus makes 3 DrawText calls today; it will make 21 + 1 for the title and 9 + 1 for each of the two hints, 42 in total. FontFace keeps the last few rendered texts, so the repeats are mostly blending. The hosts also keep the finished picture in m_paused, so this work is probably done once per pause and not once per frame. The signature and the early returns without a font do not change, so HostPicture.h and the callers need nothing.

A test should use a coloured frame, because half coverage of white over black also gives a mid grey that looks like a halved white frame. With 0xFFC86432 everywhere, the background is 0xFF643219, and a corner pixel must still have exactly that value. Each direct neighbour of a fully white pixel should then be a neutral grey, black or white, never the background colour. A second case on a black frame can check that no pixel gets a tint. Both need a usable font, so they should be skipped where none can be opened. I would also check any existing test of this picture that assumes text only brightens pixels.

@@ -22,6 +22,13 @@
 constexpr int kMaxRememberedSize = 16384;
 constexpr int kMaxDefaultScale = 3;
 
+// The texts of the paused picture: the size given to Font::Construct, and the width of the black
+// edge around the letters in picture pixels. A wider edge would merge the small letters of a hint.
+constexpr int kPausedTitleSize = 40;
+constexpr int kPausedTitleEdge = 2;
+constexpr int kPausedHintSize = 18;
+constexpr int kPausedHintEdge = 1;
+
 // Floor division that also rounds negative quotients down.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -29,6 +36,36 @@
 constexpr int kShapeUnit = std::gcd(kPictureWidth, kPictureHeight);
 constexpr int kShapeWidth = kPictureWidth / kShapeUnit;
 constexpr int kShapeHeight = kPictureHeight / kShapeUnit;
+
+// One line of text on the paused picture, placed but not yet drawn.
+struct PausedText {
+    const Osp::Graphics::Font* font;  // borrowed; must outlive the drawing
+    Osp::Base::String text;
+    Osp::Graphics::Point at;  // top-left corner of the line box
+    int edge;                 // width of the black edge in pixels
+};
+
+// Draws the text in black at every offset within the edge's width. What DrawPausedLetters then
+// leaves uncovered is a black rim on all sides of the letters.
+void DrawPausedEdge(Osp::Graphics::Canvas& canvas, const PausedText& line) {
+    canvas.SetFont(*line.font);
+    canvas.SetForegroundColor(Osp::Graphics::Color::COLOR_BLACK);
+    // An edge of 1 keeps all 9 offsets of its square. An edge of 2 loses the 4 corners and keeps 21
+    // of 25, which rounds the rim.
+    const int limit = line.edge * line.edge + 1;
+    for (int dy = -line.edge; dy <= line.edge; ++dy) {
+        for (int dx = -line.edge; dx <= line.edge; ++dx) {
+            if (dx * dx + dy * dy > limit) continue;
+            canvas.DrawText(Osp::Graphics::Point(line.at.x + dx, line.at.y + dy), line.text);
+        }
+    }
+}
+
+void DrawPausedLetters(Osp::Graphics::Canvas& canvas, const PausedText& line) {
+    canvas.SetFont(*line.font);
+    canvas.SetForegroundColor(Osp::Graphics::Color::COLOR_WHITE);
+    canvas.DrawText(line.at, line.text);
+}
 
 }  // namespace
 
@@ -154,14 +191,16 @@
     // Halves each channel. The shift pushes a channel's lowest bit into the top of the next one,
     // and the mask removes it: 0xFFC86432 becomes 0xFF643219.
     for (std::uint32_t& p : picture) p = 0xFF000000u | ((p >> 1) & 0x007F7F7Fu);
+    // A white frame is still 0xFF7F7F7F now, too light for small white letters alone. That is why
+    // the texts below get a black edge.
 
     Canvas canvas;
     // The canvas gets the vector's own memory, so picture must not be resized while it is in use.
     // From here on, a failure leaves the darkened picture without text.
     if (canvas.Construct(picture.data(), kPictureWidth, kPictureHeight, kPictureWidth) != Osp::Base::E_SUCCESS) return;
     Font title, hint;
-    if (title.Construct(FONT_STYLE_BOLD, 40) != Osp::Base::E_SUCCESS || !title.GetFace()) return;
-    if (hint.Construct(FONT_STYLE_BOLD, 18) != Osp::Base::E_SUCCESS || !hint.GetFace()) return;
+    if (title.Construct(FONT_STYLE_BOLD, kPausedTitleSize) != Osp::Base::E_SUCCESS || !title.GetFace()) return;
+    if (hint.Construct(FONT_STYLE_BOLD, kPausedHintSize) != Osp::Base::E_SUCCESS || !hint.GetFace()) return;
     // The focus comes back by itself with the player; only the key undoes a
     // pause by key, so each says what will bring the game back.
     const std::vector<const wchar_t*> hints =
@@ -173,17 +212,23 @@
     // Centres the title and hints as one block: line heights of 48 and 22 with two hints give (240
     // - 48 - 44) / 2 = 74.
     int y = (kPictureHeight - titleHeight - int(hints.size()) * hintHeight) / 2;
-    canvas.SetForegroundColor(Color::COLOR_WHITE);
+    std::vector<PausedText> lines;
     // Each call moves y down by the line height of its font, so the calls must run from top to
     // bottom.
-    const auto centred = [&](const Font& font, const wchar_t* text) {
+    const auto centred = [&](const Font& font, int edge, const wchar_t* text) {
+        // GetTextWidth measures in the canvas's current font.
         canvas.SetFont(font);
         const Osp::Base::String line(text);
-        canvas.DrawText(Point((kPictureWidth - canvas.GetTextWidth(line)) / 2, y), line);
+        const Point at((kPictureWidth - canvas.GetTextWidth(line)) / 2, y);
+        lines.push_back(PausedText{&font, line, at, edge});
         y += font.GetFace()->GetLineHeight();
     };
-    centred(title, L"PAUSED");
-    for (const wchar_t* line : hints) centred(hint, line);
+    centred(title, kPausedTitleEdge, L"PAUSED");
+    for (const wchar_t* line : hints) centred(hint, kPausedHintEdge, line);
+    // All edges come before any white letter, so the edge of one line cannot darken the letters of
+    // the line above it.
+    for (const PausedText& line : lines) DrawPausedEdge(canvas, line);
+    for (const PausedText& line : lines) DrawPausedLetters(canvas, line);
 }
 
 }  // namespace Host
